The zoom key test only covers a keyboard layout that is switched while the program is already running. Our users normally have their German, English or French keyboard set up before they open the program, and that situation is never tested: a mistake in how the layout is picked up at start would go unnoticed. Please also cover a start under each of these three layouts, with the same zoom keys and the same expectations of the page growing or shrinking. The present check of switching layouts in the running program must stay as it is.

The present test creates one `Journey`, starts the program with `--demo`, scans a page and then goes through a table of cases. For each case it runs `setxkbmap` with the case's layout, types the keys with `xdotool`, and compares the width of the page with the width before. Every layout therefore reaches the program as a change to a keyboard map that it already knows.

That is the less common situation for a real user. A French user's X server has the French layout before the program connects, so the program reads that map at start and no change follows. Reading the map at start and reacting to a later change are probably separate paths in the toolkit, and one can break while the other works. The present test cannot notice this, because `journey.start` always comes before the first `setxkbmap`.

The order I need is a new `Journey`, then the layout, then the start, then the keys. The layout can be set that early, because the session offers `command_output` as soon as the X server runs. The `Journey` also holds its own connection to the server, so the map should survive until the program connects. The check of `journey.ok()` has to come first in both tests, otherwise a server that did not start would, in the new test, be reported as a missing `setxkbmap`.

I do not want a second copy of the key table, because two lists of the same keys would drift apart. I therefore split the present body into three helpers: `set_layout` runs `setxkbmap`, `start_with_page` starts the program and waits for the scanned page, and `expect_zoom_keys` types the cases of one layout. Apart from a `SCOPED_TRACE` in the new one, the existing test and the new one then differ only in the order of these calls and in how many journeys they use.

A smaller alternative would be to keep `setxkbmap` inside the loop over the cases and only add an earlier call before the start. That would defeat the purpose: setting the same layout again after the start can still tell the program that its keyboard map is new. So `expect_zoom_keys` must not touch the layout at all. It skips the cases whose `c.layout` differs from the layout it is given.

Take the French cases `ctrl+equal`, `ctrl+plus` and `ctrl+minus`, with the directions +1, +1 and −1. Today `setxkbmap fr` runs three times, once before each of them, and always in a program that is already running. In the existing test it will run once before the three, still in the running program, and the keys and directions stay the same. In the new test it runs once before `journey.start`, and the same three directions are expected from a program that has known no other layout.

The zoom level needs some care, because `page_width` measures only inside the view and a page wider than the view would stop growing in the measurement. In the existing test the order of `LAYOUTS` keeps the order of the table, so the page goes through the same levels as before. In the new test each layout gets a new program. The English cases `ctrl+equal`, `ctrl+shift+equal` and `ctrl+minus` go one step up, a second step up and one step down, so they never go more than two steps above the starting size. The same holds for the French cases.

Filtering by layout brings one new danger: a layout in `LAYOUTS` without a case in the table would pass without typing anything. `expect_zoom_keys` therefore counts the cases it types and fails when the count is 0. The opposite mistake, a case whose layout is missing from `LAYOUTS`, would not be caught. The list stands close above the table, so I accept that.

`set_layout` and `start_with_page` use `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop when the start or the layout switch fails. `SCOPED_TRACE` names the layout in the new test, since a failed start would otherwise not say which keyboard was set. The price is three more starts of the X server and the program, which I think is fair for the situation users are really in. The comment at the top has to change too, because it speaks only of switching the server.

@@ -1,6 +1,6 @@
-// The zoom keys on the keyboards our users have: the X server switched to the German, English
-// and French layout, the keys typed as a user types them, the page in the page view watched
-// growing and shrinking.
+// The zoom keys on the keyboards our users have: the X server set to the German, English and
+// French layout, both while the program runs and before it starts, the keys typed as a user
+// types them, the page in the page view watched growing and shrinking.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +29,28 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-TEST(KeyboardLayouts, TheZoomKeysWorkOnGermanEnglishAndFrenchKeyboards) {
-    Journey journey;
-    ASSERT_TRUE(journey.ok()) << "Xvfb did not start";
+// The layouts the tests go through, as setxkbmap names them.
+constexpr const char* LAYOUTS[] = {"de", "us", "fr"};
+
+// Switches the X server to `layout`.
+void set_layout(const Journey& journey, const std::string& layout) {
+    ASSERT_TRUE(journey.session().command_output("setxkbmap " + layout))
+        << "setxkbmap (x11-xkb-utils) is missing";
+}
+
+// Starts the program with the demo scanner and waits until the view shows one scanned page.
+void start_with_page(Journey& journey) {
     ASSERT_TRUE(journey.start({"--demo"}, journey_environment(journey.home())));
     ASSERT_TRUE(wait_for_scanner(journey, "Demo"));
     ASSERT_TRUE(scan_until(journey, 1));
     journey.move(600, 400);
     ASSERT_TRUE(journey.wait_for("the page in the view",
                                  [](const PageImage& shot) { return page_width(shot) > 0; }));
+}
 
+// Types the zoom keys of `layout`, which the X server already has, and watches the page after
+// each of them.
+void expect_zoom_keys(Journey& journey, const std::string& layout) {
     struct Case {
         const char* layout;
         const char* keys;  // as xdotool names them on that layout
@@ -49,9 +61,10 @@
         {"us", "ctrl+equal", +1}, {"us", "ctrl+shift+equal", +1}, {"us", "ctrl+minus", -1},
         {"fr", "ctrl+equal", +1}, {"fr", "ctrl+plus", +1},        {"fr", "ctrl+minus", -1},
     };
+    int typed = 0;
     for (const Case& c : cases) {
-        ASSERT_TRUE(journey.session().command_output(std::string("setxkbmap ") + c.layout))
-            << "setxkbmap (x11-xkb-utils) is missing";
+        if (c.layout != layout) continue;
+        ++typed;
         const PageImage before = journey.shot();
         const int width = page_width(before);
         journey.session().command_output(std::string("xdotool key ") + c.keys);
@@ -70,6 +83,29 @@
                   c.direction)
             << c.layout << " " << c.keys << ": " << width << " → " << now;
     }
+    EXPECT_GT(typed, 0) << "no zoom keys listed for " << layout;
+}
+
+TEST(KeyboardLayouts, TheZoomKeysWorkOnGermanEnglishAndFrenchKeyboards) {
+    Journey journey;
+    ASSERT_TRUE(journey.ok()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(start_with_page(journey));
+    for (const char* layout : LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(set_layout(journey, layout));
+        expect_zoom_keys(journey, layout);
+    }
+}
+
+// As on a user's desktop: the keyboard is set up first, and the program sees no switch.
+TEST(KeyboardLayouts, TheZoomKeysWorkOnTheLayoutSetBeforeTheStart) {
+    for (const char* layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        Journey journey;
+        ASSERT_TRUE(journey.ok()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(set_layout(journey, layout));
+        ASSERT_NO_FATAL_FAILURE(start_with_page(journey));
+        expect_zoom_keys(journey, layout);
+    }
 }
 
 }  // namespace
